The golden file covers the catalogue dump with factors, but the names-only dump has no such reference. In the test that leaves out custom entries, the names-only dump is searched for one custom unit, so a leaked custom category would pass. Check the names-only dump as strictly: each category's units in catalogue order, consistent with the factor dump, "Currency" absent from both, and custom entries leaving it unchanged.

`WriteDump` produces two forms of the catalogue, and the tests hold them to different standards. The golden file is the dump with factors, so a changed name or a changed order there is caught. `DumpLeavesOutCustomCategoriesAndUnits` has the same imbalance: it compares `Dump(true)` with its earlier text, but it only searches `Dump(false)` for "smoot". Nothing in that test looks for the custom category "Mine" or its units in the names-only form.

Suppose the names-only form begins to write custom categories while still skipping custom units inside built-in ones. The text then contains "Mine", "thing" and "half thing" but not "smoot", so the present search returns `npos` and the test passes. If I take the names-only text before the additions and compare it with the text afterwards, the same output fails. I keep the "smoot" search, because it also rules out that name independently of the earlier text.

For the built-in entries I could check in a second golden file, but it would repeat every name already in the first, and each renamed unit would then need two files updated. The catalogue itself is a better reference, since `allunits` holds a category's names in their current order. I therefore compare each category's names-only block with `allunits`, and then require each line of the factor dump to start with the same name followed by " = ". For a category that is not `special`, the line must also end with the name of its base unit, which `BaseName` gives. I leave the factor's digits to the golden file, so the new test does not repeat the formatting rules.

Two cases need separate handling. "Currency" should have no block in either dump, because its rates change, so there I expect both blocks to be empty instead of comparing them with `allunits`. Formula-based categories have lines that name no base unit: Rankine reads "Rankine = non-linear/formula-based result" in the factor dump and should read just "Rankine" in the names-only one. The new test checks both the bare name and the start of the longer line, but skips the base unit when `special` is set. If the names-only form swapped Rankine and Réaumur, the number of lines would stay the same, but the comparison with `allunits` would fail.

The block sizes have to be asserted before the lines are paired, otherwise a missing line would make the loop index past the end of a vector. `SCOPED_TRACE` names the category, and each line check prints the offending line, so a failure points at the entry at fault. The test relies on the `Block` helper finding a category by its exact name on a line of its own. That is probably unambiguous for the built-in names, since it would take a unit with exactly the same spelling as a category to confuse it. Only tests change here, so the dump itself keeps its present output.

@@ -282,6 +282,7 @@
 
 TEST_F(WholeCatalogue, DumpLeavesOutCustomCategoriesAndUnits) {
     const std::string before = Dump(true);
+    const std::string namesBefore = Dump(false);
     TUnits& length = Categories->Category(Categories->GetCatPos("Length"));
     length.Unit(length.Add("smoot", "", 1 / 1.7018L)).custom = true;
     TUnits& mine = Categories->Category(Categories->Add("Mine"));
@@ -289,6 +290,7 @@
     mine.Add("thing", "", 1);
     mine.Add("half thing", "", 2);
     EXPECT_EQ(Dump(true), before);
+    EXPECT_EQ(Dump(false), namesBefore);
     EXPECT_EQ(Dump(false).find("smoot"), std::string::npos);
 }
 
@@ -305,6 +307,32 @@
     // The base unit named in each line is the first unit of factor 1 in the current order.
     EXPECT_NE(d.find("\r\nnewton = 1 joule/meter\r\n"), std::string::npos);
     EXPECT_NE(d.find("\r\nRankine = non-linear/formula-based result\r\nRéaumur = "), std::string::npos);
+}
+
+// The golden file holds the dump with factors alone; the names-only one must list the same
+// units in the same order, a bare name to a line. Neither holds "Currency".
+TEST_F(WholeCatalogue, BothDumpsListTheUnitsOfEachCategory) {
+    const std::string names = Dump(false), factors = Dump(true);
+    for (int32_t p = 1; p <= Categories->count; ++p) {
+        const TUnits& u = Categories->Category(p);
+        SCOPED_TRACE(u.name);
+        const std::vector<std::string> bare = Block(names, u.name);
+        const std::vector<std::string> full = Block(factors, u.name);
+        if (p == CurrencyCat) {
+            EXPECT_TRUE(bare.empty());
+            EXPECT_TRUE(full.empty());
+            continue;
+        }
+        EXPECT_EQ(bare, u.allunits);
+        ASSERT_EQ(full.size(), bare.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_TRUE(full[i].starts_with(bare[i] + " = ")) << full[i];
+            // A formula-based category has no base unit to name.
+            if (!u.special) {
+                EXPECT_TRUE(full[i].ends_with(" " + BaseName(u))) << full[i];
+            }
+        }
+    }
 }
 
 // The full dump with factors, checked in: any change to a name, a factor's first ten digits
